A JPEG that was cut short, for example by an interrupted copy, is still accepted as a picture and can be drawn with part of it missing. PNG files are already checked for this and refused. SdlImageSource promises that an incomplete file counts as no picture, so JPEG needs the same treatment. A JPEG should be refused when it stops before its end marker, even if only that marker is missing, or when it ends before every colour component in its frame has a scan. The log line should say what is wrong. Whole pictures must load as before, and the PNG message must stay the same.

SdlImageSource promises that a picture counts only when it decodes completely, and that a truncated file gives no picture. At present decode keeps that promise explicitly for one format only. After the file is read, the one completeness test is `isPng(bytes) && !pngChunksWhole(bytes)`. For a JPEG, isPng is false, so the condition is false and the bytes go straight on to SDL_RWFromConstMem.

From there the result depends on how strict the JPEG decoder is, and JPEG decoders are usually lenient. When the data runs out, libjpeg supplies an end marker of its own, raises a warning and fills in the rest of the picture. As far as I know SDL_image does not turn that warning into a failure, so a half-copied photo probably comes back as a valid surface with a flat area at the bottom. SDL_image can be built with another JPEG decoder, which is one more reason not to rely on the decoder for this.

This affects both users of the class. The render device calls loadSurface with a texture's path and draws what it gets, and readImageSize is documented to return false for a file that is not a complete picture. With a cut JPEG the sprite gets a plausible size and a damaged image, and nothing in the log points to the file.

The alternative is to detect the problem after decoding. The surface carries no flag for missing rows, though, and a flat area can be a legitimate part of a picture. Reading the decoder's warnings would mean calling libjpeg directly, which this class avoids by going through SDL_image. Checking the structure of the bytes before decoding is what pngChunksWhole already does for PNG, and the whole file is in memory at that point, so I do the same for JPEG.

A JPEG starts with 0xff 0xd8 and continues as a series of markers, each being 0xff plus a code. Most markers are followed by a two-byte big-endian length that counts itself. After a scan header comes compressed data of no stated length, in which a literal 0xff byte is written as 0xff 0x00 and restart markers may appear. The walk therefore searches for the next 0xff, steps over 0xff 0x00, restart markers and fill bytes, and jumps over every segment that has a length. Jumping matters because an embedded thumbnail in a metadata segment has an end marker of its own, which must not be taken for the end of the picture.

Searching for the next 0xff also tolerates stray bytes between segments. I want that leniency: whether such a file is acceptable is a question for the decoder, and my check should answer only whether the file is complete. For the same reason, anything after the first real end marker is ignored, so trailing data added by a camera or an editor does no harm.

Reaching the end marker is not quite enough. A JPEG may store its colour components in separate scans, and a file that lost some of them but still has an end marker would pass. The frame header lists the component ids and each scan header lists the ids it carries, so I collect both sets and require that every id in the frame occurs in some scan. A std::bitset<256> fits, because an id is one byte. A progressive file names the same component in several scans, which a set handles naturally. An end marker with no frame before it is refused as well.

For a concrete case, take a 40000-byte JPEG cut to 20000 bytes in the middle of its scan data. Under the present lines isPng is false, no completeness test applies, and the file is handed on for decoding. Under the new lines jpegScansWhole passes the headers, finds only 0xff 0x00 pairs and perhaps restart markers in the data, and then bytes.find returns npos. The function returns false and decode returns null after logging that the JPEG scans do not reach the end marker with every component.

For the component rule, take a frame segment with length 17 whose contents start 08 00 10 00 10 03 and go on with the entries 01 22 00, 02 11 01 and 03 11 01. The count at offset 5 is 3, and the ids read at offsets 6, 9 and 12 are 1, 2 and 3. If the only scan header holds 01 01 00 00 3f 00, the scans cover id 1 alone. At the end marker, ids 2 and 3 are left over and the file is refused, whereas today the same file passes this point unchecked.

The bounds need care because a cut can fall anywhere. A lone 0xff as the last byte ends the loop, since a marker needs two bytes. A marker with fewer than two bytes after it is incomplete, and a length below 2 or beyond the rest of the file is refused before the segment is taken. A header whose count promises more entries than its segment holds yields only the ids that are really there.

The PNG walk reads its four-byte chunk length through a local lambda. JPEG needs the same kind of big-endian read with two bytes, so I move this into byteAt and numberAt and use them in both walks. For PNG the value is unchanged: the bytes 00 00 00 0d still give 13, and the bounds test and the "IEND" test that follow stay as they are.

In decode, both formats share one refusal. The function missingPart returns the reason as text, or null when nothing is missing, and the log line puts that reason in the parentheses. With the PNG reason passed in, the line reads exactly as it does today. A file counts as JPEG here when it begins with 0xff 0xd8 0xff, so anything else still goes on to the later checks.

Two effects are visible to whoever supplies the assets. A JPEG that lacks nothing but its end marker probably displays correctly today and is refused from now on. That is deliberate, because the walk over the markers cannot distinguish it from a file that lost its last rows. A JPEG cut within its headers probably fails already under some other message, and it now gets the one that names the real fault. Damage inside the scan data that leaves the markers intact remains a matter for the decoder.

A test should take one good baseline JPEG and one progressive one, and check that both still load with the right size. It should then cut each at several lengths, including just before the final two bytes, and expect readImageSize and decodeImage to return false. A file with a thumbnail in its metadata, cut after the thumbnail, pins down the segment jump. A file with one scan per component, with the later scans removed and the end marker kept, pins down the component rule, and trailing bytes after the end marker should still be accepted.

@@ -1,10 +1,11 @@
-// SdlImageSource: decode PNG and JPEG through SDL_image, convert to ARGB8888, keep a few decoded pictures
-// between the size query and the texture upload.
+// SdlImageSource: check that a PNG or JPEG file is whole, decode it through SDL_image, convert to
+// ARGB8888, keep a few decoded pictures between the size query and the texture upload.
 #include "sdl/sdl_image_source.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string_view>
 
@@ -22,24 +23,110 @@
 // SDL reads memory of an int's size; no picture of the game comes near it.
 constexpr std::size_t kLargestPictureFile = 256u * 1024u * 1024u;
 
+// JPEG markers: the byte that follows 0xff.
+constexpr std::uint32_t kJpegFirstFrame = 0xc0;  // 0xc0..0xcf are frame headers, except the next three
+constexpr std::uint32_t kJpegHuffmanTables = 0xc4;
+constexpr std::uint32_t kJpegReserved = 0xc8;
+constexpr std::uint32_t kJpegArithmeticTables = 0xcc;
+constexpr std::uint32_t kJpegLastFrame = 0xcf;
+constexpr std::uint32_t kJpegFirstRestart = 0xd0;  // 0xd0..0xd7
+constexpr std::uint32_t kJpegStart = 0xd8;
+constexpr std::uint32_t kJpegEnd = 0xd9;
+constexpr std::uint32_t kJpegScan = 0xda;
+
+// The ids (one byte each) of some colour components of a JPEG.
+using JpegComponents = std::bitset<256>;
+
 std::size_t bytesOf(const SDL_Surface* surface) {
     return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
 }
 
 bool isPng(std::string_view bytes) { return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
+
+bool isJpeg(std::string_view bytes) { return bytes.substr(0, 3) == std::string_view("\xff\xd8\xff", 3); }
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A big-endian number of `count` bytes (at most 4), the way PNG and JPEG store their lengths.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number << 8 | byteAt(bytes, at + i);
+    return number;
+}
 
 // Whether a PNG is whole: chunk after chunk lies inside the file, up to its end chunk. libpng
 // fed through SDL_image reads on for ever past the end of some cut or damaged files.
 bool pngChunksWhole(std::string_view bytes) {
     std::size_t at = 8;
     while (bytes.size() - at >= 12) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-        const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::uint32_t length = numberAt(bytes, at, 4);
         if (length > bytes.size() - at - 12) return false;
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += 12 + length;
     }
     return false;
+}
+
+bool isJpegFrame(std::uint32_t marker) {
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+           marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+// Whether no length follows the marker. 0x00 is no marker at all: it follows a 0xff of the scan data.
+bool jpegMarkerStandsAlone(std::uint32_t marker) {
+    return marker <= 0x01 || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+}
+
+// The components a frame or scan header lists: their count at `countAt`, then one entry of
+// `entrySize` bytes for each, which begins with the id.
+JpegComponents jpegComponents(std::string_view header, std::size_t countAt, std::size_t entrySize) {
+    JpegComponents ids;
+    if (countAt >= header.size()) return ids;
+    std::size_t at = countAt + 1;
+    for (std::uint32_t left = byteAt(header, countAt); left > 0 && at < header.size(); --left) {
+        ids.set(byteAt(header, at));
+        at += entrySize;
+    }
+    return ids;
+}
+
+// Whether a JPEG is whole: segment after segment lies inside the file, up to the end marker, and
+// every component of the frame has had a scan by then. The decoder itself fills in what is missing.
+bool jpegScansWhole(std::string_view bytes) {
+    JpegComponents inFrame;
+    JpegComponents inScans;
+    std::size_t at = 2;
+    // Looking for the next 0xff also passes over the data that follows a scan header.
+    while ((at = bytes.find('\xff', at)) != std::string_view::npos && bytes.size() - at >= 2) {
+        const std::uint32_t marker = byteAt(bytes, at + 1);
+        if (marker == kJpegEnd) return inFrame.any() && (inFrame & ~inScans).none();
+        if (marker == 0xff) {  // a fill byte before the marker
+            at += 1;
+            continue;
+        }
+        if (jpegMarkerStandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (bytes.size() - at < 4) return false;
+        const std::uint32_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        const std::string_view header = bytes.substr(at + 4, length - 2);
+        if (isJpegFrame(marker)) inFrame |= jpegComponents(header, 5, 3);
+        if (marker == kJpegScan) inScans |= jpegComponents(header, 0, 2);
+        at += 2 + length;
+    }
+    return false;
+}
+
+// What a PNG or JPEG file lacks to be whole, in words for the log; null when it lacks nothing
+// or is of another format.
+const char* missingPart(std::string_view bytes) {
+    if (isPng(bytes) && !pngChunksWhole(bytes)) return "its PNG chunks do not reach the end chunk";
+    if (isJpeg(bytes) && !jpegScansWhole(bytes)) {
+        return "its JPEG scans do not reach the end marker with every component";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +145,9 @@
         engine::logLine("sdl: picture cannot be read (unreadable, or over 256 MiB): \"%s\": drawn as nothing", fullPath.c_str());
         return nullptr;
     }
-    if (isPng(bytes) && !pngChunksWhole(bytes)) {
-        engine::logLine("sdl: picture is cut short or damaged (its PNG chunks do not reach the end chunk): \"%s\": "
-                        "drawn as nothing", fullPath.c_str());
+    if (const char* missing = missingPart(bytes)) {
+        engine::logLine("sdl: picture is cut short or damaged (%s): \"%s\": drawn as nothing", missing,
+                        fullPath.c_str());
         return nullptr;
     }
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
